When the station cannot start, it tells the operator too little. With --home-folder, a failure to create ~/KELVARIO and a failure to enter it give the same "cannot create" message, even when a file of that name is simply in the way. An exception that ends the program is passed on as bare text, and one of unknown type with no text. The message should say which step failed, what to check, and whether the program failed to start or broke off later. It should also appear on standard error. The exit code stays 1.

With --home-folder, main builds the path of KELVARIO under the home folder and then tests two operations in one condition: QDir().mkpath(folder) and QDir::setCurrent(folder). If either returns false, the operator reads "Nie można utworzyć folderu roboczego: " followed by the path. That sentence is only true for the first operation. When the folder exists but the account may not enter it, mkpath succeeds, setCurrent fails, and the message sends the operator looking for a problem with creating a folder that is already there.

The creation failure has a gap of its own. An ordinary file named KELVARIO in the home folder makes mkpath return false, and so does a home folder without write permission. The remedies are completely different: one is to move a file, the other is to look at permissions or free space. The present text does not separate them, although QFileInfo can answer the question at the moment of failure.

The handlers around the window have a similar weakness. For a std::exception, main passes on e.what() alone, so a std::bad_alloc arrives as its bare C++ name with no word that the station did not start. For anything else it passes an empty QString. Whether showErrorAndWait puts some default text in place of an empty one still has to be checked, but main should not depend on that when it knows more than it says: it knows whether the window had been shown.

I split the folder work into its two steps inside one function that returns the problem as a QString, empty when the folder is in use. The code could throw from there instead, but the folder block stands before the try, and moving it inside would attach the general start-up sentence to a message that is already complete. Returning the text keeps main's flow as it is: a problem is told and main returns 1, before any TForm1 is made.

The existing sentence about creation keeps its exact wording and position, and the advice follows on a second line. Anyone who knows that message, or any check that looks for its beginning, still finds it. The failure to enter the folder gets a different first sentence, because the old one is false there. The check for a file in the way runs only after mkpath has failed, so it does not decide whether the station starts; it only chooses the advice. A dangling symbolic link does not count as existing for QFileInfo, so it gets the general advice about permissions and space, which is less exact but claims nothing untrue.

Take a home folder /home/operator that contains an ordinary file KELVARIO. Today the text is "Nie można utworzyć folderu roboczego: /home/operator/KELVARIO" and nothing more. With the new code the same line is followed by one saying that a file of this name already exists and should be moved or renamed. If KELVARIO is instead a folder without the execute permission for the account, the text today is the same creation message, whereas the new one begins "Nie można otworzyć folderu roboczego: " and asks to check the access rights.

For the exceptions I keep a flag, started, declared before the try so that both handlers can read it, and set right after form.show(). If the constructor of TForm1 throws std::runtime_error("x"), the operator gets "x" today; afterwards the text is "Nie można uruchomić programu." with "x" on the next line. If an int is thrown at the same point, the empty string becomes the same first line followed by "Błąd bez opisu.". The same replacement covers a std::exception whose what() is empty or blank. Once the window has been shown, the first line says instead that the program ends because of an error. That case is probably rare, since Application is the catch point for errors that escape an event handler, but the handlers in main exist for it, and saying "could not start" would then be wrong.

All these messages also go to standard error, prefixed with "kelvario: " as the refusal to run as root already is. The line is written before the box opens, because showErrorAndWait waits for the operator to close it; someone who starts the station from a terminal, or collects its error output, has the reason at once. I convert with qPrintable, which uses the local encoding, since the messages contain Polish letters and paths. The conversion of e.what() through QString::fromUtf8 stays as it is.

The ErrorsThrough object needs no change. It lives inside the try, so by the time a handler runs its destructor has already called showErrorsThrough(nullptr), and the final message does not go through the questions of a window that is gone. The return value after both handlers remains 1, and a normal run still returns what app.exec() returns.

A test can run the program with a temporary home folder. With a plain file named KELVARIO there, standard error should contain both the known creation sentence and the hint about the file; with a folder lacking the execute permission it should contain the opening sentence and not the creation one. Such a test has to close the box or end the process itself, and the permission case only means something under an ordinary account, because root may enter the folder anyway. With a usable home folder, the start should write neither message.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 // "--home-folder", as the desktop menu starts the station: it works in ~/KELVARIO,
 // made on the first start, instead of whatever directory the menu hands over, so the
 // settings files and the measurement folder gather there and not in the home folder.
+// When the folder cannot be made or entered the station says which, and does not start.
 constexpr const char* homeFolderOption = "--home-folder";
 // "--start-series": "Start pomiarów." pressed by itself once the station is up and the
 // sensor's connection has ended (TForm1::startSeriesWhenReady), at the interval of the
@@ -48,6 +50,46 @@
 #endif
 }
 
+// Makes ~/KELVARIO when it is not there yet and works in it from then on. Empty when that
+// went well; otherwise what the operator is told: the step that failed, the folder, and
+// what to look at.
+QString enterHomeFolder()
+{
+    const QString folder = QDir(QDir::homePath()).filePath(QStringLiteral("KELVARIO"));
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo present(folder);
+        QString problem = QStringLiteral("Nie można utworzyć folderu roboczego: ") + shown;
+        if (present.exists() && !present.isDir())
+            problem += QStringLiteral("\nIstnieje już plik o tej nazwie: należy go przenieść lub zmienić mu nazwę.");
+        else
+            problem += QStringLiteral("\nNależy sprawdzić prawa zapisu i wolne miejsce na dysku.");
+        return problem;
+    }
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Nie można otworzyć folderu roboczego: ") + shown +
+            QStringLiteral("\nNależy sprawdzić prawa dostępu do tego folderu.");
+    return QString();
+}
+
+// The text for an error that ends the program: whether it kept the station from starting
+// or broke it off, then the error's own words, when it has any.
+QString endingMessage(bool started, const QString& reason)
+{
+    const QString stage = started ? QStringLiteral("Program kończy pracę z powodu błędu.")
+                                  : QStringLiteral("Nie można uruchomić programu.");
+    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("Błąd bez opisu.") : reason;
+    return stage + QLatin1Char('\n') + why;
+}
+
+// Tells why the program ends: on standard error at once, then in a box that waits for
+// the operator.
+void tellBeforeEnding(const QString& message)
+{
+    std::fprintf(stderr, "kelvario: %s\n", qPrintable(message));
+    Application::showErrorAndWait(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +106,13 @@
     }
     Application app(argc, argv);
     if (homeFolder) {
-        const QString folder = QDir(QDir::homePath()).filePath(QStringLiteral("KELVARIO"));
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-            Application::showErrorAndWait(QStringLiteral("Nie można utworzyć folderu roboczego: ") +
-                                          QDir::toNativeSeparators(folder));
+        const QString problem = enterHomeFolder();
+        if (!problem.isEmpty()) {
+            tellBeforeEnding(problem);
             return 1;
         }
     }
+    bool started = false; // the window has been shown
     try {
         TForm1 form;
         // Errors that escape a handler are told above the window, through its questions,
@@ -81,13 +123,14 @@
         } errors(form.questions());
         SignalClose signalClose([&form](const QString& signalName) { form.closeUnattended(signalName); });
         form.show();
+        started = true;
         if (startSeries)
             form.startSeriesWhenReady();
         return app.exec();
     } catch (const std::exception& e) {
-        Application::showErrorAndWait(QString::fromUtf8(e.what()));
+        tellBeforeEnding(endingMessage(started, QString::fromUtf8(e.what())));
     } catch (...) {
-        Application::showErrorAndWait(QString());
+        tellBeforeEnding(endingMessage(started, QString()));
     }
     return 1;
 }
